The table of cases for `orderSerialDevices` is hard to read. Each `OrderCase` row holds a name and two brace lists of device paths, and nothing in the row says which list goes into the function and which is the expected order. In rows such as `MacAdapters` the two lists look alike, so a reader has to remember the order of the fields, and swapped lists still compile. Every row should say for itself which value is the name, which is the input and which is the expected output. The cases, their names and their values stay as they are.

Each row of the table is an `OrderCase` built from three positional values: a string, a list of device paths and a second list of device paths. The row `OneAdapterBecomesCom1`, for example, gives `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyUSB0` and then `/dev/ttyUSB0`, `/dev/ttyS0`, `/dev/ttyS1`. The first list is what the test hands to `orderSerialDevices`, and the second is what it expects back. Only the position tells them apart.

The weakness is that the two lists have the same shape and mostly the same contents, because one is a sorted and filtered form of the other. In `BuiltInOnly` both hold the same four `ttyS` paths. In `MacAdapters` each list spans more than one line, and the boundary between them is a closing brace, a comma and an opening brace. Someone checking the expected macOS order first has to work out where the input ends, and then has to recall which list comes first.

The compiler does not help either. Both positions accept a list of strings, so a row written with its lists the wrong way round still builds. Swapping `DuplicatesOnce` would pass one `/dev/ttyS0` to the function and expect two back. The test would fail, but the failure would suggest a fault in `orderSerialDevices` when the fault is in the row.

I want each row to use designated initializers: `.name`, `.found` and `.ordered`. The language level allows it, since the `port_mapping.h` header already defaults a comparison operator in `SerialDeviceInfo`, which needs C++20, the same standard that brings designated initializers. The members have to be named in the order in which `OrderCase` declares them. The positional rows already follow that order, so nothing has to be rearranged. If someone later writes `.ordered` before `.found`, the compiler has grounds to complain, and if they put the wrong list under a label, the mistake can be seen in the row itself.

I considered a comment in front of each list, such as one saying that the input follows. That would help a reader, but nothing would keep the comment true, and a swapped row would carry wrong labels without any complaint. A helper function that builds a row would not help, because its two list arguments would again be told apart by position. Labels that belong to the language are the smallest change that solves the problem, and they need no new declaration.

The values that reach the test do not change. Under the present lines `OneAdapterBecomesCom1` passes `ttyS0`, `ttyS1`, `ttyUSB0` (each under `/dev/`) and expects `ttyUSB0`, `ttyS0`, `ttyS1`. With the labels it passes and expects exactly the same lists. `DuplicatesOnce` still passes `/dev/ttyS0` twice and expects it once. I have to take care with the long rows, because their strings move between lines: `OtherDevicesAreNoPorts` must keep its twelve input paths in order with `/dev/ttyS4` as the single expected one, and `MacAdapters` must keep seven inputs and six expected paths.

The row `Nothing` needs a decision. With designated initializers I could leave out both lists, since an omitted vector member would simply be empty. I prefer to write `.found = {}` and `.ordered = {}`. The point of that case is that no devices give no ports, and the row should state this rather than leave it to a default. Some warning settings also complain about members without an initializer, and naming both avoids that.

The labels make the lines longer, so some rows wrap differently. The input list of `UsbBeforeAcmNumericallyWithin` nearly fills its line today, and `.found = ` pushes its last path, `/dev/ttyACM1`, onto a line of its own. I align continuation strings under the first string of their list, as the present rows do. `DuplicatesOnce` no longer fits comfortably on one line, so it takes the same three-line form as the short rows. `Nothing` still fits on one.

Nothing else has to change with this. The lambda after the table takes the test name from `info.param.name`, and that member keeps the same string in each row, so any filter on a test name keeps working. No further case is needed, because the behaviour of `orderSerialDevices` is not in question. What has to hold afterwards is that the same eight cases exist under the same names, with the same inputs and the same exact expected lists.

@@ -33,31 +33,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, PortOrderTest,
     ::testing::Values(
-        OrderCase{"BuiltInOnly",
-                  {"/dev/ttyS1", "/dev/ttyS10", "/dev/ttyS0", "/dev/ttyS2"},
-                  {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS10"}},
-        OrderCase{"OneAdapterBecomesCom1",
-                  {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"},
-                  {"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"}},
-        OrderCase{"UsbBeforeAcmNumericallyWithin",
-                  {"/dev/ttyACM0", "/dev/ttyUSB10", "/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyACM1"},
-                  {"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS0"}},
-        OrderCase{"OtherDevicesAreNoPorts",
-                  {"/dev/tty", "/dev/tty0", "/dev/ttyS", "/dev/ttySx1", "/dev/ttyUSB", "/dev/null",
-                   "/dev/pts/3", "/dev/ttyprintk", "/dev/tty.usbserial-1420", "ttyS0",
-                   "/dev/cu.Bluetooth-Incoming-Port", "/dev/ttyS4"},
-                  {"/dev/ttyS4"}},
-        OrderCase{"MacAdapters",
-                  {"/dev/cu.usbmodem14201", "/dev/cu.SLAB_USBtoUART", "/dev/cu.usbserial-A9",
-                   "/dev/cu.usbserial-1420", "/dev/cu.usbmodem3", "/dev/cu.wchusbserial1410",
-                   "/dev/cu.debug-console"},
-                  {"/dev/cu.usbserial-1420", "/dev/cu.usbserial-A9", "/dev/cu.usbmodem3",
-                   "/dev/cu.usbmodem14201", "/dev/cu.SLAB_USBtoUART", "/dev/cu.wchusbserial1410"}},
-        OrderCase{"RaspberryPiUartsAfterTheOtherBuiltInPorts",
-                  {"/dev/ttyAMA10", "/dev/serial0", "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyUSB0"},
-                  {"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyAMA0", "/dev/ttyAMA10"}},
-        OrderCase{"DuplicatesOnce", {"/dev/ttyS0", "/dev/ttyS0"}, {"/dev/ttyS0"}},
-        OrderCase{"Nothing", {}, {}}),
+        OrderCase{.name = "BuiltInOnly",
+                  .found = {"/dev/ttyS1", "/dev/ttyS10", "/dev/ttyS0", "/dev/ttyS2"},
+                  .ordered = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS10"}},
+        OrderCase{.name = "OneAdapterBecomesCom1",
+                  .found = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"},
+                  .ordered = {"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"}},
+        OrderCase{.name = "UsbBeforeAcmNumericallyWithin",
+                  .found = {"/dev/ttyACM0", "/dev/ttyUSB10", "/dev/ttyS0", "/dev/ttyUSB2",
+                            "/dev/ttyACM1"},
+                  .ordered = {"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyACM1",
+                              "/dev/ttyS0"}},
+        OrderCase{.name = "OtherDevicesAreNoPorts",
+                  .found = {"/dev/tty", "/dev/tty0", "/dev/ttyS", "/dev/ttySx1", "/dev/ttyUSB",
+                            "/dev/null", "/dev/pts/3", "/dev/ttyprintk", "/dev/tty.usbserial-1420",
+                            "ttyS0", "/dev/cu.Bluetooth-Incoming-Port", "/dev/ttyS4"},
+                  .ordered = {"/dev/ttyS4"}},
+        OrderCase{.name = "MacAdapters",
+                  .found = {"/dev/cu.usbmodem14201", "/dev/cu.SLAB_USBtoUART",
+                            "/dev/cu.usbserial-A9", "/dev/cu.usbserial-1420", "/dev/cu.usbmodem3",
+                            "/dev/cu.wchusbserial1410", "/dev/cu.debug-console"},
+                  .ordered = {"/dev/cu.usbserial-1420", "/dev/cu.usbserial-A9", "/dev/cu.usbmodem3",
+                              "/dev/cu.usbmodem14201", "/dev/cu.SLAB_USBtoUART",
+                              "/dev/cu.wchusbserial1410"}},
+        OrderCase{.name = "RaspberryPiUartsAfterTheOtherBuiltInPorts",
+                  .found = {"/dev/ttyAMA10", "/dev/serial0", "/dev/ttyAMA0", "/dev/ttyS0",
+                            "/dev/ttyUSB0"},
+                  .ordered = {"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyAMA0", "/dev/ttyAMA10"}},
+        OrderCase{.name = "DuplicatesOnce",
+                  .found = {"/dev/ttyS0", "/dev/ttyS0"},
+                  .ordered = {"/dev/ttyS0"}},
+        OrderCase{.name = "Nothing", .found = {}, .ordered = {}}),
     [](const auto& info) { return info.param.name; });
 
 // A COM number opens a device only where this machine lists that port. On Windows the
